Reading model outputs and spreading features over frames does its work one value at a time. For any array that is not contiguous float32, the element type and layout are examined again for every value, and a padded array also has its storage offset recomputed for every value. Spreading the id-by-id features jumps to a different output row on every write. For long inputs this is pure overhead between model runs. Make this copying work on whole rows, for every element type and layout, with exactly the same values, order and errors as today.

The function `elementAt` returns one value of an `MLMultiArray` as a float. On each call it asks `isContiguous()`, switches on `dataType()`, fetches a typed pointer through `data<T>()` and then indexes it. None of those answers changes between two elements of the same array. When `readFloats` or `readTokenFeatures` calls it in a loop, the same questions are asked once per value, although one answer per array or per row is enough.

The padded case is worse. If the array is not contiguous, `elementAt` falls through to `readStorage(storageOffsetOfLinear(i))`. That turns the logical position into a multi-dimensional offset for every element, reads the value as a double and narrows it back to float. This applies even to float32 data, because the fast branches in `readFloats` and `readTokenFeatures` require both contiguity and float32. A float32 output with padded rows therefore takes the slowest route.

Neither case is exotic. `MLMultiArray` explicitly supports strides with rows padded to 16 elements, as well as half-precision arrays over pixel buffers whose rows are padded to 64 bytes. A model that computes in half precision probably returns one or the other. The result is correct today, so this is a matter of cost and not of wrong output, and the new code has to preserve every value.

The natural unit of work is a run of elements along the last dimension. Within such a run the storage positions are evenly spaced by `strides().back()`, whatever the outer strides are. I therefore compute the offset once at the start of a run and step through the rest with that stride. A contiguous array needs no runs at all, because its logical positions and storage offsets coincide.

I split this into three small helpers. `asFloat` converts one value according to its static type, `copyElements` walks the array for a known element type, and `copyAsFloats` switches on `dataType()` once and calls the matching instantiation. `MLMultiArray` already offers `floatValues()`, but that converts all elements. The callers here want a prefix or a window inside each channel, so it would convert padding only to throw it away, and it would allocate a second buffer.

Take a half-precision array of shape [1, 2, 3] with strides 32, 16 and 1, and let `readFloats` ask for 5 values. Today `elementAt` runs five times and computes the offsets 0, 1, 2, 16 and 17 separately. With runs, the first one covers positions 0 to 2 from offset 0, and the second covers positions 3 and 4 from offset 16. The five floats are identical, but only two offsets are computed and the element type is examined once.

A run may also begin in the middle of a row, because the start position is a parameter. The length of each run is the smaller of what remains to be copied and what remains in the row, which is `rowLength - position % rowLength`. With rows of 4 elements, copying 5 elements from position 2 gives a run of 2 and then a run of 3. After the first run every later one starts at a row boundary, so the arithmetic needs no special case.

The channel-first branch of `readTokenFeatures` gains the most clarity. It currently keeps a `direct` flag and chooses between two expressions inside a double loop. With a bucket of 32, a width of 512 and 10 ids, an array that is not direct goes through `elementAt` 5120 times. The new loop makes 512 calls of `copyAsFloats`, each copying 10 values from `c * bucket` to `c * count`. The gaps left by the padding are closed exactly as before.

Conversion must stay exact for each type. Half to float is exact through `toFloat()`, and a double still goes through `narrowedToFloat`, so a value beyond the float range keeps turning into an infinity that the finite checks can report. The integer types have no case in `elementAt` today and reach `narrowedToFloat` by way of a double. A 32-bit integer fits a double exactly, so the single rounding to float there equals that of a direct cast. I give `int32` and `int8` their own cases, which leaves the switch without a default.

The expansion of `d` has a different form of the same problem. `expandTokenFeatures` loops over frames outside and channels inside, and writes to `c * frames + f`. Consecutive writes are therefore `frames` floats apart, and each of the 640 lands in a different output row. With 4096 frames that distance is 16384 bytes, a power of two, which is about the worst spacing for a set-associative cache because the writes compete for the same few sets.

Exchanging the loops fixes that. For each channel the output row is written from front to back, and the reads step through `d` in rows of 640 values. The number of ids is at most the number of frames when each id has a frame, so the strided side is now the smaller one, and repeated frames of one id read the same location again. With the alignment 0, 0, 1, channel 2 reads indices 2, 2 and 642 and writes 6, 7 and 8. The present loops make the same assignments in another order.

`expandChannelFeatures` already works row by row, so its access pattern stays as it is. Once the loops in the other function are exchanged, however, both perform the same operation: for each frame, take the value of its id, with ids a fixed step apart. I put that into `spreadRow`, called with a step of `kProsodyWidth` in one case and 1 in the other. It takes the starting position as an index and not as an advanced pointer, so an empty input with an empty alignment involves no pointer arithmetic on a null input pointer.

Some boundaries need care. A count of zero leaves both loops in `copyElements` without an iteration, and an array with a zero-length last dimension has no elements, so the remainder by `rowLength` is never evaluated. The clamp in `readFloats` stays in front of the copy, which means a negative `maxCount` still yields an empty vector. An array without dimensions has no strides that could differ, so `isContiguous()` is probably true for it and the row code is not reached.

The program's tests already read half-precision and wider arrays through `readFloats` and expand both feature layouts, and those expectations must hold unchanged. Beyond them, a useful test builds a padded array with distinct values per element type and compares the result with `valueAt` position by position, stopping partway through a row. A second one reads channel-first features whose count is smaller than the bucket from padded storage, filling the unused columns with a marker value that must not appear in the result. A double beyond the float range should come out as an infinity.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "audio/foundation/audio/AudioWAV.hpp"
 #include "audio/foundation/common/FiniteSamples.hpp"
@@ -117,23 +118,62 @@
     return value->multiArrayValue();
 }
 
-// Element `i` in logical order as a float, by the array's element type.
-float elementAt(const MLMultiArray& array, int64_t i) {
-    // Only a contiguous array can be indexed by logical position. Other layouts, and element types
-    // without a case here, take the slower way through the storage offset.
+// One element as a float. Of the element types only a double can lie beyond the float range.
+template <class T>
+float asFloat(T value) {
+    if constexpr (std::is_same_v<T, platform::ml::Float16>)
+        return value.toFloat();
+    else if constexpr (std::is_same_v<T, double>)
+        return narrowedToFloat(value);
+    else
+        return static_cast<float>(value);
+}
+
+// Writes the `n` elements from logical position `first` on to `out`; `T` is the element type.
+template <class T>
+void copyElements(const MLMultiArray& array, int64_t first, int64_t n, float* out) {
+    const T* data = array.data<T>();
+    // Only in a contiguous array do logical positions and storage offsets agree.
     if (array.isContiguous()) {
-        switch (array.dataType()) {
-        case MLMultiArrayDataType::float32:
-            return array.data<float>()[i];
-        case MLMultiArrayDataType::float16:
-            return array.data<platform::ml::Float16>()[i].toFloat();
-        case MLMultiArrayDataType::float64:
-            return narrowedToFloat(array.data<double>()[i]);
-        default:
-            break;
-        }
-    }
-    return narrowedToFloat(array.readStorage(array.storageOffsetOfLinear(i)));
+        for (int64_t i = 0; i < n; ++i) out[i] = asFloat(data[first + i]);
+        return;
+    }
+    // In other layouts the elements along the last dimension are still evenly spaced, so the
+    // offset is worked out once per row. With rows of 4, five elements from position 2 make a run
+    // of 2 and a run of 3.
+    const int64_t rowLength = array.shape().back();
+    const int64_t step = array.strides().back();
+    for (int64_t done = 0; done < n;) {
+        const int64_t position = first + done;
+        const int64_t run = std::min(n - done, rowLength - position % rowLength);
+        const T* source = data + array.storageOffsetOfLinear(position);
+        for (int64_t i = 0; i < run; ++i) out[done + i] = asFloat(source[i * step]);
+        done += run;
+    }
+}
+
+// The same for any array: the element type is looked up once per call, not once per element. The
+// callers make sure that the array holds `first` + `n` elements.
+void copyAsFloats(const MLMultiArray& array, int64_t first, int64_t n, float* out) {
+    switch (array.dataType()) {
+    case MLMultiArrayDataType::float32:
+        return copyElements<float>(array, first, n, out);
+    case MLMultiArrayDataType::float16:
+        return copyElements<platform::ml::Float16>(array, first, n, out);
+    case MLMultiArrayDataType::float64:
+        return copyElements<double>(array, first, n, out);
+    case MLMultiArrayDataType::int32:
+        return copyElements<int32_t>(array, first, n, out);
+    case MLMultiArrayDataType::int8:
+        return copyElements<int8_t>(array, first, n, out);
+    }
+}
+
+// Writes one channel's value for each frame to `out`. The channel's value for id 0 lies at `first`
+// in `values`, those of the following ids `step` apart.
+void spreadRow(std::span<const float> values, int64_t first, int64_t step,
+               std::span<const int64_t> alignment, float* out) {
+    for (const int64_t id : alignment) *out++ = values[static_cast<size_t>(first + id * step)];
 }
 
 std::string seconds(int64_t samples) {
@@ -422,10 +462,10 @@
                                                              std::span<const int64_t> alignment) {
     const auto frames = static_cast<int64_t>(alignment.size());
     std::vector<float> en(static_cast<size_t>(kProsodyWidth * frames));
-    for (int64_t f = 0; f < frames; ++f) {
-        const float* row = d.data() + alignment[static_cast<size_t>(f)] * kProsodyWidth;
-        for (int64_t c = 0; c < kProsodyWidth; ++c) en[static_cast<size_t>(c * frames + f)] = row[c];
-    }
+    // Channels form the outer loop, so each output row is written from front to back. The other
+    // order would jump `frames` values ahead with every write.
+    for (int64_t c = 0; c < kProsodyWidth; ++c)
+        spreadRow(d, c, kProsodyWidth, alignment, en.data() + c * frames);
     return en;
 }
 
@@ -437,11 +477,8 @@
     // layout is already channel by channel, so rows are stretched and not turned.
     const auto count = static_cast<int64_t>(tEn.size()) / kEncodingWidth;
     std::vector<float> asr(static_cast<size_t>(kEncodingWidth * frames));
-    for (int64_t c = 0; c < kEncodingWidth; ++c) {
-        const float* channel = tEn.data() + c * count;
-        float* out = asr.data() + c * frames;
-        for (int64_t f = 0; f < frames; ++f) out[f] = channel[alignment[static_cast<size_t>(f)]];
-    }
+    for (int64_t c = 0; c < kEncodingWidth; ++c)
+        spreadRow(tEn, c * count, 1, alignment, asr.data() + c * frames);
     return asr;
 }
 
@@ -477,13 +514,7 @@
     // `maxCount` gives an empty one. Callers that need an exact length have to check it.
     const int64_t n = std::max<int64_t>(0, std::min(array.count(), maxCount));
     std::vector<float> values(static_cast<size_t>(n));
-    // Copies in one go when the storage already has the right type and order; anything else is
-    // converted value by value.
-    if (array.isContiguous() && array.dataType() == MLMultiArrayDataType::float32) {
-        std::copy_n(array.data<float>(), n, values.data());
-        return values;
-    }
-    for (int64_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = elementAt(array, i);
+    copyAsFloats(array, 0, n, values.data());
     return values;
 }
 
@@ -503,15 +534,10 @@
     // enough.
     if (!channelFirst) return readFloats(array, count * width);
     std::vector<float> values(static_cast<size_t>(width * count));
-    const bool direct = array.isContiguous() && array.dataType() == MLMultiArrayDataType::float32;
     // Here each channel ends in its own padding. Rows are therefore read `bucket` apart and
     // written `count` apart, which closes the gaps.
-    for (int64_t c = 0; c < width; ++c) {
-        for (int64_t t = 0; t < count; ++t) {
-            values[static_cast<size_t>(c * count + t)] =
-                direct ? array.data<float>()[c * bucket + t] : elementAt(array, c * bucket + t);
-        }
-    }
+    for (int64_t c = 0; c < width; ++c)
+        copyAsFloats(array, c * bucket, count, values.data() + c * count);
     return values;
 }
 
